When the customer dialog opens for a vehicle whose model or colour code is not in the loaded list, the field shows blank, and a missing model leaves the make label hidden. The stored value is nevertheless kept on confirmation, so the operator sees "nothing" where the record holds something, and may pick a replacement that nobody asked for. In that case the field should show the model or colour name that came with the record, and the make should appear beside the model. What confirming or cancelling gives back must stay as it is today.

When a key is not in a list, selecionar falls back to index 0, because of the `i < 0 ? 0 : i` it passes to setCurrentIndex. That entry is blank, so a missing key looks the same as an empty one. The comment in recolher says that index 0 leaves the caller's value alone, so that a missing code is not wiped, and that the colour and the model follow the same rule. The data is therefore safe, but the screen tells the operator something else.

The names needed to fix this are already at hand. preencher receives a TDadosClienteSaida, which carries nomeCor, nomeModelo and nomeMarca beside the codes, yet it passes only codModelo and codCor to selecionar. The UF and the city arrive as bare codes in the same structure, so there is no name to show for them, and I leave them on the plain selecionar.

The approach I prefer is to write the stored name into the first entry itself. That entry already means "keep what the caller has", so labelling it with the kept name makes the screen agree with the result. The alternative is to append an extra item for the missing code, but then its index would be above 0. For the model, mostrarMarca would look for that index in FModelos, where no element corresponds to it, and I would have to extend FModelos or add special cases. With the first entry relabelled, no index shifts and recolher needs no new logic, only a corrected comment.

The make needs somewhere to live, because mostrarMarca also runs when the operator changes the model, long after preencher has returned. I store it on the first entry under an item role of its own, Qt::UserRole + 1, so it does not disturb the key that addItem keeps under Qt::UserRole. mostrarMarca can then read it through itemData with the current index. If the operator tries another model and goes back to the first entry, the stored name and its make are shown again, which matches what confirming would keep.

Take a record with codCor "C9" and nomeCor "Prata", where "C9" is not in the list. Today the colour field is at index 0 with an empty text; with the change it is still at index 0, but it reads "Prata". Take also codModelo "M7", nomeModelo "Sedan" and nomeMarca "Alfa", with "M7" absent. Today `i` is 0 in mostrarMarca, so lblMarca gets an empty text and is hidden. With the change the model field reads "Sedan" and lblMarca shows "Alfa".

Some cases need care. getDadosCliente is public, so one dialog object can be filled twice; the first entry must therefore be rewritten on each fill, going back to blank when the code is empty or is found. A missing code with an empty name still shows blank, since there is nothing better to display. An index of -1 must remain harmless: itemData answers an invalid value for it, which reads as an empty text, so the label stays hidden. A listed model without a make keeps its label visible and empty as today, which is why the visibility condition still includes `i > 0`.

Order matters in preencher. The make has to be stored on the first entry before mostrarMarca is called directly, and that direct call becomes more important: selecting index 0 when it is already current emits no signal, and neither does changing the entry's text or data emit currentIndexChanged. The existing call sits in the right place, so I only extend its comment.

A test should open the dialog with a missing colour and a missing model and check that both combo boxes are at index 0 with the stored names, that lblMarca is visible with the stored make, and that confirming returns the same codes and names. A second case should choose a listed model, return to the first entry and expect the stored make again. A third should fill the same dialog again with blank codes and expect blank first entries and a hidden label. The exit window passes its own structure by reference and needs no adjustment, because the values written back do not change.

@@ -59,6 +59,21 @@
     // the same as an empty key.
     const int i = chave.trimmed().isEmpty() ? 0 : combo.findData(chave.trimmed());
     combo.setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Where the first entry of the model list keeps the make of a stored model that the list lacks.
+// addItem keeps the key under Qt::UserRole.
+constexpr int kPapelMarca = Qt::UserRole + 1;
+
+// As selecionar, but a key missing from the list shows its stored name in the first entry, which
+// is the one that leaves the caller's value alone. The entry is written on every fill, so a name
+// from an earlier one does not remain.
+void selecionarComNome(QComboBox& combo, const QString& chave, const QString& nome, const QString& marca = {})
+{
+    selecionar(combo, chave);
+    const bool ausente = combo.currentIndex() == 0 && !chave.trimmed().isEmpty();
+    combo.setItemText(0, ausente ? nome : QString());
+    combo.setItemData(0, ausente ? marca : QString(), kPapelMarca);
 }
 
 // The item's data is the key, not the text shown; the blank entry gives an empty string.
@@ -191,11 +206,12 @@
     // list and any choice in it.
     carregarCidades();
     selecionar(*cxLkpCidade, d.cliente.codCidade);
-    selecionar(*cxLkpModelo, d.codModelo);
+    selecionarComNome(*cxLkpModelo, d.codModelo, d.nomeModelo, d.nomeMarca);
     // Called directly for the same reason: a blank model in a new dialog changes no index, and the
-    // label would stay visible.
+    // label would stay visible. It must come after the model is selected, which also stores the
+    // make of a model missing from the list.
     mostrarMarca();
-    selecionar(*cxLkpCor, d.codCor);
+    selecionarComNome(*cxLkpCor, d.codCor, d.nomeCor);
     cxEdtPlaca->setText(d.placa.left(qv::terminal::kMaxCaracteresPlaca).toUpper());
     pgcDados->setCurrentIndex(0);
 }
@@ -209,9 +225,9 @@
     d.cliente.endereco = cxEdtEndereco->text();
     d.cliente.numero = cxEdtNumero->text();
     d.cliente.complemento = cxEdtComplemento->text();
-    // Index 0 is the blank entry and leaves the caller's value alone, so a code missing from the
-    // list, which selecionar shows as blank, is not wiped. The city, colour and model follow the
-    // same rule.
+    // Index 0 is the first entry and leaves the caller's value alone, so a code missing from the
+    // list is not wiped. The city, colour and model follow the same rule. For a missing colour or
+    // model that entry shows the stored name; for a missing UF or city it is blank.
     if (cxLkpUF->currentIndex() > 0) d.cliente.codUF = escolhida(*cxLkpUF);
     if (cxLkpCidade->currentIndex() > 0) d.cliente.codCidade = escolhida(*cxLkpCidade);
     d.cliente.bairro = cxEdtBairro->text();
@@ -244,8 +260,12 @@
     // Testing for more than 0 covers the blank entry and also the -1 of a combo box with no
     // selection, either of which would index outside FModelos.
     const int i = cxLkpModelo->currentIndex();
-    lblMarca->setText(i > 0 ? FModelos[static_cast<std::size_t>(i - 1)].nomeMarca : QString());
-    lblMarca->setVisible(i > 0);
+    // The first entry has a make only when it stands for a stored model missing from the list; an
+    // index of -1 gives an empty text.
+    const QString marca = i > 0 ? FModelos[static_cast<std::size_t>(i - 1)].nomeMarca
+                                : cxLkpModelo->itemData(i, kPapelMarca).toString();
+    lblMarca->setText(marca);
+    lblMarca->setVisible(i > 0 || !marca.isEmpty());
 }
 
 bool Tfrm_DadosCliente::documentoValido()
